Dropping files from the file manager onto the video area or the list always selects the last dropped file, which breaks off whatever is playing. A user who only wants to line up more music for later has no way to do that by dragging.

Holding Ctrl while dropping should just add the files to the end of the list: the selected row stays selected, the current clip plays on undisturbed, and nothing starts by itself. The newly added rows should be scrolled into view so the user can see that they arrived. A drop without Ctrl must behave as it does today.

Today dropEvent has a single outcome once a drop is accepted. It appends the files to List1, calls REL, and then calls List2->setListIndex(List1->ListCount() - 1). The setter of this list box raises Click, so selecting a row from code acts like the user's own click, and for List2 that means the play step for the selected row. Every accepted drop therefore ends by jumping to the last dropped file.

That is right for someone who drops a file in order to hear it, and wrong for someone who is listening and wants to add more. Take a list of five rows with index 2 selected and playing, and drop three files on it. List1 then holds eight paths, setListIndex(7) runs, and the clip of row 2 is cut off in favour of the last of the three new files. The user has to find the old row again and start it from the beginning.

The drop event already carries the information needed to tell the two wishes apart, namely the keyboard modifiers. I choose Ctrl because of the action check in dropEvent, which refuses a drop whose possible actions do not include Qt::CopyAction. By the usual desktop convention Ctrl asks the file manager for a copy and Shift asks for a move. A drop with Shift could arrive offering only a move and be refused, whereas Ctrl asks for exactly the action this window takes.

I considered guessing instead, for example starting the dropped file only when nothing is playing. That would change what a plain drop does for everybody, and callers and tests rightly rely on the last dropped file being selected. A stored option would need a menu item and a setting, and the choice differs from one drop to the next anyway. A modifier leaves the default alone and lets the user decide each time.

The adding itself uses the same two steps as the plain drop, AddItems on List1 and then REL, so the new rows get their numbers in one pass here too. What has to differ is the selection. REL probably replaces rows of List2, and the list box drops the selection when the selected row is among the replaced ones. I therefore read ListIndex before adding and compare it afterwards. Because the files go to the end, the old index still names the same row.

If the selection did move, I cannot simply call setListIndex, since its Click would play the row again from its start, which is the very interruption I want to avoid. The quiet selection routine of ListBox is private, so I hold a QSignalBlocker on List2 around the call. Its scope is just that one statement, so later clicks by the user are raised as usual. When the index is unchanged, the setter is not called at all.

With the selection left alone, the user would get no sign that anything happened when the end of the list lies below the visible part. So I take the row count of List1 before adding and scroll List2 to that row afterwards, with PositionAtTop so that as many of the new rows as possible are in view. Scrolling does not select anything. In the example with five rows and three dropped files under Ctrl, the index stays 2, the new rows are 5 to 7, and the view scrolls to row 5.

The case with no selected row needs a decision as well. It occurs with an empty list, and also when an address was opened on its own and no row was chosen. ListIndex is then -1, and the new code keeps it at -1: two files dropped with Ctrl on an empty list give two rows, none selected and none started, where a plain drop would select row 1. I prefer that to an exception for the empty list, because then Ctrl means the same thing every time, and an address playing on its own is not cut off either.

The checks before this point stay in front of both outcomes. A drop outside the video area and the list, or one with a file the player does not take, is ignored with or without Ctrl. I put the modifier test and the adding into two helpers in the anonymous namespace. The second takes the Form1 by reference, and List1, List2 and REL are public, so the class declaration does not have to change.

A test should send a QDropEvent with Qt::ControlModifier over the list while a row is selected. It should check that List1 grew by the dropped paths in their order, that ListIndex is unchanged, and that List2 raised no Click. The same drop with Qt::NoModifier should still select the last row and raise Click. A third case on an empty list with Ctrl should leave ListIndex at -1.

@@ -15,6 +15,7 @@
 #include <QMimeData>
 #include <QPointer>
 #include <QScrollBar>
+#include <QSignalBlocker>
 #include <QUrl>
 
 #include <QSet>
@@ -93,6 +94,31 @@
     if (entering || data != dragVerdict.data)
         dragVerdict = {data, filesAcceptable(droppedFiles(data))};
     return dragVerdict.taken;
+}
+
+// Whether the files of a drop are only to join the list: Ctrl is held. Ctrl asks the file manager for a
+// copy, the one action the window takes; Shift would ask it for a move.
+bool addsOnly(const QDropEvent* e)
+{
+    return e->modifiers().testFlag(Qt::ControlModifier);
+}
+
+// Appends `files` to the list of `window` and leaves the selected row as it is, so that the clip playing
+// goes on and none is started. The new rows are scrolled into sight, to show that they came.
+void addAndPlayOn(Form1& window, const QStringList& files)
+{
+    ListBox* const rows = window.List2;
+    const int selected = rows->ListIndex();
+    const int firstNew = window.List1->ListCount();
+    // The rows of many files are numbered once, not once a file.
+    window.List1->AddItems(files);
+    window.REL();
+    if (rows->ListIndex() != selected) {
+        // The setter raises Click, which would play the row from its start: it is only selected again.
+        const QSignalBlocker quiet(rows);
+        rows->setListIndex(selected);
+    }
+    rows->scrollTo(rows->model()->index(firstNew, 0), QAbstractItemView::PositionAtTop);
 }
 
 // A list box point in twips, as the list's pixels.
@@ -271,6 +297,9 @@
 }
 
 // --- files dropped from the file manager ---
+//
+// A drop appends its files to the list and selects the last of them, which plays it. With Ctrl held the
+// files are appended only: the selected row and the clip playing stay.
 
 bool Form1::overDropTarget(const QPoint& pos) const
 {
@@ -322,6 +351,10 @@
     }
     e->setDropAction(Qt::CopyAction);
     e->accept();
+    if (addsOnly(e)) {
+        addAndPlayOn(*this, files);
+        return;
+    }
     // The rows of many files are numbered once, not once a file.
     List1->AddItems(files);
     REL();
